Boxes whose borders are too thick for their size are drawn wrongly. A rounded box with no room left inside its border disappears completely, although it should show as a solid shape in the border colour. A square box lets its opposite borders overlap, so a translucent border colour is blended twice, and a border thicker than the box spills past its edge. `drawFrame` then returns an inside area of negative size and still draws the background texture into it. Borders should stay within the box without overlapping, and the returned inside should be empty in that case. Boxes whose borders fit must look as they do today.

The trouble starts when a box is too small for its borders, which can easily happen with a slider thumb, a squeezed panel or a button in a tight layout. The rounded path, the square path and `drawFrame` each handle that situation differently, and none of them handles it well.

In the rounded path, `hasInside` is false once `inner` has no width or no height, and `innerPoints` then becomes a copy of `outerPoints`. The background fan is skipped, which is right, because there is nowhere for the background to show. The border strip is still drawn, but it joins each outer point to its inner partner, and the two are now the same point. Every triangle in the strip has zero area, so the box vanishes.

Take a 16×16 box with a border of 8 and a corner radius of 6. `inner` is (8, 8) with a size of 0×0, so `hasInside` is false and the strip collapses onto the outline. Nothing reaches the screen. With a border of 7 the same box shows a thick ring around a 2×2 inside, so one more pixel of border makes the whole box disappear.

The right picture in that case is the outer contour filled with the border colour. The border has reached the middle from both sides, so it covers the whole box. A strip is the wrong primitive for this, because it needs an inner contour and there isn't a meaningful one. A fan over `outerPoints` around `size / 2.f` is the right primitive, and it is the same construction the background already uses over `innerPoints`.

I considered keeping the strip and collapsing the inner contour to the centre point. That would also fill the shape, but it sends 50 vertices where a fan sends 26, and it hides the special case inside the choice of contour. Since the fan now has two users, I move it into a helper, `fillContour`, that takes the contour, the centre and the colour. The strip keeps its own buffer of 50 vertices next to its loop, because the two shapes no longer share one.

The square path fails differently. The side bands are placed at 0 and at `size.x - borders.right`, each with its full thickness, and nothing checks that both fit. For a 10×10 box with borders of 8 on every side, the left band covers x from 0 to 8 and the right band covers x from 2 to 10. The six pixels in between are filled twice. With an opaque colour nobody notices, but with a border alpha of 128 the middle comes out at roughly three quarters opacity while the edges stay at half.

It gets worse when a single border is thicker than the box. With borders of 12 on the same box, the left band runs to x = 12 and the right band starts at x = -2, so the border paints over whatever lies beside the widget. The comment above the bands says that no corner is filled twice, and that holds only while the borders fit.

So the square path needs fitted thicknesses before it builds any rectangle. I shrink two opposite sides in proportion when their sum exceeds the available length: borders of 8 and 8 on a length of 10 become 5 and 5, and 12 and 4 on a length of 8 become 6 and 2. Cutting off only the second side would also stop the overlap, but it would give the left or top border the whole box whenever it is thick enough, and an even frame would become lopsided. That matters for the position of the inside area that `drawFrame` returns.

The second side is computed as the available length minus the first, rather than by its own division. That way the remaining inner width comes out as zero instead of a tiny rounding leftover, and the two bands meet on one line. The two axes are fitted independently, so a wide, flat box can have its top and bottom borders shrunk while the left and right ones stay as given.

Borders whose sum is within the length return untouched, which keeps every ordinary box exactly as it is, including one whose borders fill it precisely. A negative thickness on one side counts as zero when the sum is checked, so it can't make room for an oversized border opposite it. If the borders fit, even a negative value passes through unchanged, because that oddity isn't part of this problem. In `drawFrame` the length may also be zero or negative, so the available length is held at zero or more, and the division runs only when the sum is above zero.

`drawFrame` has to follow, because it computes its inside area separately from `drawBox`. For the 10×10 box with borders of 8, `inset` gives (8, 8) with a size of -6×-6. That rectangle goes to the texture's `draw`, which may well turn it into a mirrored image over the borders, and it also goes back to the caller. With the fitted borders the result is (5, 5) with a size of 0×0, and the texture is skipped because there is nothing to cover.

This returned rectangle is the one result a caller could notice beyond the pixels. An empty area where the borders meet is easier to work with than one with negative sides, and it now agrees with what was drawn. `FrameRenderer::contentRect` does its own inset from the unfitted borders, so code that places content through it gets what it gets today.

The rounded path doesn't need the fitting step. It uses one thickness all round, and its own emptiness test on `inner` already recognises the case. Fitting the left border against the right one there could even change the ring of a box whose sides differ, so I leave the thickness alone. If the border colour is fully transparent and there is no inside, the rounded box still draws nothing, as today.

A test that renders into an `sf::RenderTexture` could pin this down. The 16×16 rounded box with a border of 8 should have the border colour at its centre. The 10×10 square box with borders of 8 and a translucent colour should have one uniform alpha throughout, and with borders of 12 the pixels just outside it should stay clear. `drawFrame` should return (5, 5, 0, 0) for borders of 8, and (1, 1, 8, 8) for borders of 1, which is what it returns now.

@@ -4,7 +4,9 @@
  * quarter arc per corner. Its inside is drawn as a triangle fan and its border as a strip between
  * an outer and an inner contour. A square box packs its background and four border bands into one
  * triangle list. drawFrame uses drawBox with square corners, then stretches a loaded texture over
- * the area inside the borders and returns that area.
+ * the area inside the borders and returns that area. Borders too thick for their box stay within it:
+ * a square box has opposite borders shrunk until they meet, and a rounded box with no inside left is
+ * filled with the border colour.
  */
 #include "gui/detail/Shapes.h"
 
@@ -52,6 +54,34 @@
         return result;
     }();
     return Directions;
+}
+
+// Shrinks the borders of two opposite sides, in proportion, when together they are thicker than the
+// length they share. Borders that fit are left as they are.
+void fitOpposite(float& first, float& second, float length)
+{
+    // A negative thickness must not make room for the border opposite it.
+    const float firstThickness = std::max(0.f, first);
+    const float secondThickness = std::max(0.f, second);
+    const float total = firstThickness + secondThickness;
+    const float available = std::max(0.f, length);
+    if (total <= available)
+    {
+        return;
+    }
+    // Borders of 12 and 4 on a length of 8 become 6 and 2. The second side takes exactly what the
+    // first leaves, so the two meet with neither a gap nor an overlap.
+    first = available * (firstThickness / total);
+    second = available - first;
+}
+
+// The given borders (already resolved), shrunk where they are too thick for a box of this size.
+Outline fitBorders(const Outline& borders, sf::Vector2f size)
+{
+    Outline fitted = borders;
+    fitOpposite(fitted.left, fitted.right, size.x);
+    fitOpposite(fitted.top, fitted.bottom, size.y);
+    return fitted;
 }
 
 // The outline of a rectangle with rounded corners, as ContourPoints points.
@@ -77,6 +107,22 @@
     return points;
 }
 
+// Fills a contour with one colour, as a triangle fan around the given centre.
+void fillContour(sf::RenderTarget& target, const sf::RenderStates& states,
+                 const std::array<sf::Vector2f, ContourPoints>& contour, sf::Vector2f center,
+                 sf::Color color)
+{
+    // The fan needs a centre, 24 points and a repeated first point, 26 in all.
+    std::array<sf::Vertex, ContourPoints + 2> vertices;
+    vertices[0] = sf::Vertex(center, color);
+    // The loop runs up to i == size, so the first contour point repeats and closes the fan.
+    for (std::size_t i = 0; i <= contour.size(); ++i)
+    {
+        vertices[i + 1] = sf::Vertex(contour[i % contour.size()], color);
+    }
+    target.draw(vertices.data(), vertices.size(), sf::TriangleFan, states);
+}
+
 } // namespace
 
 void Shapes::fillRect(sf::RenderTarget& target, const sf::RenderStates& states, sf::FloatRect rect,
@@ -115,27 +161,27 @@
         // Coordinates are local to the box's origin; the transform in states places the box.
         const sf::FloatRect inner(border, border, size.x - 2 * border, size.y - 2 * border);
         const auto outerPoints = roundedContour(sf::FloatRect(0, 0, size.x, size.y), cornerRadius);
-        const bool hasInside = inner.width > 0 && inner.height > 0;
+        if (inner.width <= 0 || inner.height <= 0)
+        {
+            // The border reaches the middle from both sides: it covers the whole box, and the
+            // background shows nowhere.
+            if (borderColor.a > 0)
+            {
+                fillContour(target, states, outerPoints, size / 2.f, borderColor);
+            }
+            return;
+        }
+
         // The inner radius shrinks by the border width so that the band keeps an even thickness.
-        // When nothing is left inside, the outer contour stands in for the inner one.
-        const auto innerPoints = hasInside ? roundedContour(inner, cornerRadius - border) : outerPoints;
-
-        // One buffer serves both draws. The fan needs a centre, 24 points and a repeated first
-        // point, 26 in all; the strip needs 25 pairs, 50 in all.
-        std::array<sf::Vertex, 2 * ContourPoints + 2> vertices;
-        if (backgroundColor.a > 0 && hasInside)
-        {
-            vertices[0] = sf::Vertex(size / 2.f, backgroundColor);
-            // The loop runs up to i == size, so the first contour point repeats and closes the
-            // fan.
-            for (std::size_t i = 0; i <= innerPoints.size(); ++i)
-            {
-                vertices[i + 1] = sf::Vertex(innerPoints[i % innerPoints.size()], backgroundColor);
-            }
-            target.draw(vertices.data(), innerPoints.size() + 2, sf::TriangleFan, states);
+        const auto innerPoints = roundedContour(inner, cornerRadius - border);
+        if (backgroundColor.a > 0)
+        {
+            fillContour(target, states, innerPoints, size / 2.f, backgroundColor);
         }
         if (borderColor.a > 0 && border > 0)
         {
+            // The strip needs 25 pairs, 50 vertices in all.
+            std::array<sf::Vertex, 2 * ContourPoints + 2> vertices;
             // Each pair joins an outer point to its inner partner; the wrap at i == size repeats
             // pair 0 and closes the ring.
             for (std::size_t i = 0; i <= outerPoints.size(); ++i)
@@ -148,6 +194,12 @@
         return;
     }
 
+    // Borders too thick for the box are shrunk first, so that the bands below stay inside it and
+    // do not overlap.
+    const Outline fitted = fitBorders(borders, size);
+    const float innerWidth = size.x - fitted.left - fitted.right;
+    const float innerHeight = size.y - fitted.top - fitted.bottom;
+
     // One draw call for the background and the four borders.
     std::array<sf::Vertex, 30> vertices;
     std::size_t count = 0;
@@ -169,15 +221,11 @@
     };
     // Side borders run the full height, while the top and bottom bands span only between them, so
     // no corner is filled twice.
-    addRect(sf::FloatRect(borders.left, borders.top, size.x - borders.left - borders.right,
-                          size.y - borders.top - borders.bottom),
-            backgroundColor);
-    addRect(sf::FloatRect(0, 0, borders.left, size.y), borderColor);
-    addRect(sf::FloatRect(size.x - borders.right, 0, borders.right, size.y), borderColor);
-    addRect(sf::FloatRect(borders.left, 0, size.x - borders.left - borders.right, borders.top), borderColor);
-    addRect(sf::FloatRect(borders.left, size.y - borders.bottom, size.x - borders.left - borders.right,
-                          borders.bottom),
-            borderColor);
+    addRect(sf::FloatRect(fitted.left, fitted.top, innerWidth, innerHeight), backgroundColor);
+    addRect(sf::FloatRect(0, 0, fitted.left, size.y), borderColor);
+    addRect(sf::FloatRect(size.x - fitted.right, 0, fitted.right, size.y), borderColor);
+    addRect(sf::FloatRect(fitted.left, 0, innerWidth, fitted.top), borderColor);
+    addRect(sf::FloatRect(fitted.left, size.y - fitted.bottom, innerWidth, fitted.bottom), borderColor);
     if (count > 0)
     {
         target.draw(vertices.data(), count, sf::Triangles, states);
@@ -190,8 +238,10 @@
 {
     // A corner radius of 0 selects the square path, so background and borders go out in one call.
     drawBox(target, states, size, borders, 0, borderColor, backgroundColor);
-    const sf::FloatRect inside = borders.inset(sf::FloatRect(0, 0, size.x, size.y));
-    if (backgroundTexture.isLoaded())
+    // The borders are fitted as drawBox fits them, so the area matches what was drawn: it is empty,
+    // not negative, when the borders fill the box.
+    const sf::FloatRect inside = fitBorders(borders, size).inset(sf::FloatRect(0, 0, size.x, size.y));
+    if (backgroundTexture.isLoaded() && inside.width > 0 && inside.height > 0)
     {
         // White tinted by opacity leaves the texture's own colours alone and only fades it.
         backgroundTexture.draw(target, states, inside, Color::White.toSfml(opacity));
